In the export menu, the separator that sets the FLAC entry apart depends on that entry's menu id being 10, and the Export Settings entry with its separator is added apart from the format entries. Renumbering or regrouping entries can therefore silently lose or misplace a separator. The menu's entries and separators should be described together in one place, while the menu keeps its present contents, order and ids.

The menu's layout is currently spread over two places. The exportItems table holds the id, label and format of the five export entries, while buildExportMenu adds the separators itself. Inside its loop it compares item.id with 10 to decide where the first separator goes, and after the loop it adds a second separator and the settingsItem entry. An id is meant to identify the picked entry, because exportMenuFinished finds the format by it. Using the same number for layout gives it a second meaning that nothing in the table's own rows reveals.

This matters when someone changes the table. If the FLAC entry got id 5, which is free, picking it would still find its format, but item.id == 10 would be false for every row and the separator above FLAC would disappear. If a second FLAC entry with id 9 were placed just before the present one, the separator would land between the two FLAC entries. With a separatorAbove field in each row, the first case keeps its separator because the FLAC row still says true. The second case is settled by choosing which row carries true, right where the new row is written.

I could instead draw a separator wherever format.flac differs from the row before. That removes the literal 10, but it ties the layout to another value that means something else, and it cannot describe the separator above Export Settings. An explicit field covers both separators. It also lets the settings entry become the last row, so the loop builds everything below the section header and all the menu ids stand next to each other. The settingsItem constant then has to be defined before the table.

The cost is that the settings row needs a format it has no use for. I give it an empty initialiser, which yields ExportFormat's defaults of 24 bits and 44100 Hz. This is harmless only as long as exportMenuFinished handles settingsItem before it searches the table; otherwise picking Export Settings would propose a WAV export. That order is a real dependency now, so the comment above the table states it. The comment's rule about ids also becomes simpler: they must differ from each other, and settingsItem is simply one of them. No entry may use 0, as before.

For the present values the menu comes out the same. Rows 1 to 4 have false and are added one after another, row 10 has true and gets a separator before it, and row 20 has true and gets the separator that used to be added after the loop. A test should pin that sequence: the section header, ids 1, 2, 3 and 4, a separator, id 10, a separator, id 20. It should also check that result 20 shows the menu again and leaves lastExportProposal untouched, since that guards the unused format in the settings row.

@@ -12,25 +12,30 @@
 
 namespace
 {
-    // One menu entry: its menu id, its label and the format handed on when it is picked.
+    constexpr int settingsItem = 20;
+
+    // One menu entry: its menu id, its label, the format handed on when it is picked, and whether
+    // a separator is drawn above it.
     struct ExportItem
     {
         int id;
         const char* text;
         TavroFinalizer::ExportFormat format;
+        bool separatorAbove;
     };
 
-    // Ids must differ from each other and from settingsItem, since exportMenuFinished finds the
-    // format by id; no entry uses 0, which a dismissed menu returns.
+    // The whole menu below its header, in order. Ids must differ from each other, since
+    // exportMenuFinished finds the format by id; no entry uses 0, which a dismissed menu returns.
+    // The settings entry has no format of its own: exportMenuFinished must handle settingsItem
+    // before it looks for a format here.
     const ExportItem exportItems[] = {
-        { 1,  "WAV 24-bit 48kHz (Label Delivery)",  { 24, 48000, false, false } },
-        { 2,  "WAV 24-bit 44.1kHz (Streaming)",     { 24, 44100, false, false } },
-        { 3,  "WAV 16-bit 44.1kHz (CD Master)",     { 16, 44100, true,  false } },
-        { 4,  "WAV 32-bit Float 96kHz (Archival)",  { 32, 96000, false, false } },
-        { 10, "FLAC 24-bit (Lossless Compressed)",  { 24, 44100, false, true } },
+        { 1,  "WAV 24-bit 48kHz (Label Delivery)",  { 24, 48000, false, false }, false },
+        { 2,  "WAV 24-bit 44.1kHz (Streaming)",     { 24, 44100, false, false }, false },
+        { 3,  "WAV 16-bit 44.1kHz (CD Master)",     { 16, 44100, true,  false }, false },
+        { 4,  "WAV 32-bit Float 96kHz (Archival)",  { 32, 96000, false, false }, false },
+        { 10, "FLAC 24-bit (Lossless Compressed)",  { 24, 44100, false, true },  true },
+        { settingsItem, "Export Settings...",       {},                          true },
     };
-
-    constexpr int settingsItem = 20;
 }
 
 juce::PopupMenu TavroFinalizer::buildExportMenu() const
@@ -39,14 +44,10 @@
     menu.addSectionHeader ("Export Format");
     for (const auto& item : exportItems)
     {
-        // Id 10 is the entry that gets a separator above it, setting the FLAC entry apart from the
-        // WAV ones.
-        if (item.id == 10)
+        if (item.separatorAbove)
             menu.addSeparator();
         menu.addItem (item.id, item.text, true, false);
     }
-    menu.addSeparator();
-    menu.addItem (settingsItem, "Export Settings...", true, false);
     return menu;
 }
 
